The external sort's tests mostly use item counts that leave a partly filled buffer at the end, so the boundaries where an off-by-one would show are thinly covered. Please cover totals around the buffer capacity for several key lengths, inputs that end exactly with a full buffer (also in the earlier insertion merge and when memory is short), and streams that receive one item or stop at a run boundary although far more were announced. A run file cut at a run boundary, inside an item or down to nothing should also be reported as a read error.

The sort takes items through Sort_put, and its callers finish by stepping position back by one and calling sort_flush only when the result is not negative. That finishing step has two outcomes: either a remainder waits in the buffer, or nothing waits. Most of the inputs in these tests produce the first outcome. The second is where an off-by-one would lose the last item or invent one, so the item counts deserve more care than they get now.

The test for a total that stays in memory uses 731 items with ten-byte keys and nothing else. Its own comment says that one item more would create a run file, but the test does not check that. It also says nothing about other key lengths, although the capacity depends on the item width. A comparison that is wrong by one on the upper side would pass this test as it stands.

I therefore want one test that walks across the limit for key lengths 10, 194, 1 and 40, whose capacities are 731, 51, 2048 and 232. For each of them it uses one item, one below the capacity, the capacity itself and one above it. The first three totals must leave run_file at 0, run_name null and the folder without run files. The last must have a run file and a name, and exactly one run file in the folder.

Taking 194-byte keys as the example, the present lines never sort 51 or 52 such items at this limit. Under the new lines, 51 items come back in order with no file, while 52 items come back in order with one file, which is gone after Sort_free. The case of 731 ten-byte keys stays, with the same seed and the same checks, so nothing that is pinned today is dropped. The test gets a wider name, because it no longer covers only the equal total.

The test that looks at the runs in the run file loops over two inputs: 731 ascending keys plus one, and 5000 random ones. Neither is a multiple of 731, since 5000 leaves 614 items after six full runs. I add 1462 random items, which are two full buffers with no remainder. That input goes through the same loop, so it needs no checks of its own.

The test for fewer items than announced has the same gap in a sharper form. It announces 5000 items and sends 1000. The buffer is probably written as soon as it is full, so 269 items wait at the end, position goes from 269 to 268, and the last flush runs. The test then covers a stream that got no items at all by setting position to -1. Between these two cases lie the counts at the edges of the first run, and none of them is tried.

I replace the single count with 1, 730, 731, 732, 1000 and 1462, always against 5000 announced. With 731 items the buffer fills with the last Sort_put, so position should go from 0 to -1 and there is no remainder to flush. With 732 items one item is left, and position goes from 1 to 0, which is the smallest value that still calls for a flush. If somebody changed the comparison from >= 0 to > 0, the cases of 1 and 732 items would lose an item.

For these streams I also count the items in the run file before hand_out reads them. If the count is wrong there, the fault lies in writing; if only the sequence is wrong, it lies in reading or merging. The count has to come first, because merge passes may write further copies to the same file. After Sort_free the folder must hold no run file, whichever count arrived. The case without any items stays as it is after the loop.

The keys for these counts come from one list of 1462, and each case takes a prefix of it. make_keys draws its letters one after another from a seeded generator, so with the seed left at 5 the first 1000 keys are the ones the test uses today. The existing case is therefore kept exactly, and the others differ from it only in where the input stops. That makes a failure at one count easy to compare with its neighbours.

The test with refused allocations ends up with a capacity of 91. Its 3000 items make 32 full runs and a last one of 88, so again there is a remainder. I add 2912 items, which is 32 times 91, so that the shrunken buffer is also full when the input ends. Both counts are well above 91 and need the run file. I also assert the capacity of 91 in this test, because otherwise a change of the buffer size would quietly turn 2912 into an ordinary count.

The read failure test cuts the file of four full runs, 2924 of its 3000 items or 40936 bytes, at 28000 bytes, which is within the third run and between two items. I keep that cut and add three: 0 bytes, 20468 bytes, where the third run would begin, and 28007 bytes, which is half an item further than today's cut. In all of them at least one whole run is missing, as it already is now, so I expect the same message. Its pattern accepts either function's name, and I leave it alone.

That test also ignores the result of ftruncate. If the call failed, the child would read an intact file to the end, and the death test would complain that the statement did not exit, which points at the sort instead of the preparation. With the result checked, the child leaves with status 1, which cannot be confused with the expected 3. A trace with the cut position tells the four cases apart.

The earlier insertion merge is the reference for the sort, so it should face the same boundary. Its list has 5000, 3000 and 4000 items, and none of these is a multiple of its capacity: 3000 items of 194-byte keys leave 42 after 58 chunks of 51. I add 1462 items with ten-byte keys and 153 items with 194-byte keys. insertion::put, insertion::flush and the finishing step follow the same calling order as the engine's sort, so a full last chunk is valid input there too.

I considered adding a separate test for each count, but the checks would be identical and only the number would change, so loops with SCOPED_TRACE keep each reason in one place. I also leave out streams that receive more than was announced, because the calling order gives no promise about them. Everything the new cases expect is the order that expected_order defines, the presence or absence of the run file, and the read error that is already required today.

@@ -62,15 +62,23 @@
     EXPECT_EQ(run_files_in("."), std::vector<std::string>{});
 }
 
-TEST_F(Sort, ATotalEqualToTheCapacityStaysInMemory) {
-    // 731 is the capacity for ten-byte keys, so this is the largest total that needs no run file;
-    // one item more would create one.
-    const auto items = numbered_items(make_keys(731, 10, 1));
-    Sort_stream *stream = nullptr;
-    EXPECT_TRUE(same_items(sort_items(items, 10, 0, &stream), expected_order(items)));
-    EXPECT_EQ(stream->run_name, nullptr);
-    EXPECT_EQ(run_files_in("."), std::vector<std::string>{});
-    Sort_free(&stream);
+TEST_F(Sort, ATotalUpToTheCapacityStaysInMemoryAndOneMoreNeedsARunFile) {
+    // The capacity is 10240 / (key_length + 4) rounded down. It is the largest total that needs no
+    // run file, whatever the key length; one item more creates one.
+    for (auto [key_length, capacity] : std::vector<std::pair<int, int>>{{10, 731}, {194, 51}, {1, 2048}, {40, 232}}) {
+        for (int count : {1, capacity - 1, capacity, capacity + 1}) {
+            SCOPED_TRACE("key length " + std::to_string(key_length) + ", " + std::to_string(count) + " items");
+            const bool fits = count <= capacity;
+            const auto items = numbered_items(make_keys(count, key_length, 1));
+            Sort_stream *stream = nullptr;
+            EXPECT_TRUE(same_items(sort_items(items, key_length, 0, &stream), expected_order(items)));
+            EXPECT_EQ(stream->run_file == 0, fits);
+            EXPECT_EQ(stream->run_name == nullptr, fits);
+            EXPECT_EQ(run_files_in(".").size(), fits ? 0u : 1u);
+            Sort_free(&stream);
+            EXPECT_EQ(run_files_in("."), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(Sort, EveryFullHalfBecomesOneSortedRunOfTheRunFile) {
@@ -87,7 +95,10 @@
     // 732 comes seventh in the merged sequence, although it sits alone in the second run.
     items.push_back({"K00010    ", 732});
     auto random = numbered_items(make_keys(5000, 10, 3));
-    for (const auto &input : {items, random}) {
+    // Two full buffers and no remainder: the last item completes the second run, so no short run
+    // may follow it in the file.
+    auto filled = numbered_items(make_keys(731 * 2, 10, 6));
+    for (const auto &input : {items, random, filled}) {
         Sort_stream *stream = nullptr;
         Sort_init(&stream, static_cast<int32_t>(input.size()), 10);
         for (const Item &item : input) Sort_put(stream, item.key.data(), &item.recno);
@@ -201,16 +212,23 @@
 }
 
 TEST_F(Sort, FewerItemsThanAnnouncedComeBackWithoutInventedOnes) {
-    const auto items = numbered_items(make_keys(1000, 10, 5));
+    const auto keys = make_keys(731 * 2, 10, 5);
     Sort_stream *stream = nullptr;
-    // The announced total is five times what arrives: 1000 items fill one run of 731 and leave 269
-    // for the last flush.
-    Sort_init(&stream, 5000, 10);
-    for (const Item &item : items) Sort_put(stream, item.key.data(), &item.recno);
-    stream->position = static_cast<int16_t>(stream->position - 1);
-    if (stream->position >= 0) sort_flush(stream);
-    EXPECT_TRUE(same_items(hand_out(stream), expected_order(items)));
-    Sort_free(&stream);
+    // The announced total is always 5000. A single item and 730 make one short run, 731 and 1462
+    // fill their last run exactly, 732 leave one item for the last flush and 1000 leave 269.
+    for (int arrived : {1, 730, 731, 732, 1000, 731 * 2}) {
+        SCOPED_TRACE(std::to_string(arrived) + " of 5000 items");
+        const auto items = numbered_items(std::vector<std::string>(keys.begin(), keys.begin() + arrived));
+        Sort_init(&stream, 5000, 10);
+        for (const Item &item : items) Sort_put(stream, item.key.data(), &item.recno);
+        stream->position = static_cast<int16_t>(stream->position - 1);
+        if (stream->position >= 0) sort_flush(stream);
+        // Counted before hand_out, because merge passes may write to the file.
+        EXPECT_EQ(read_items(stream->run_file, 10).size(), items.size());
+        EXPECT_TRUE(same_items(hand_out(stream), expected_order(items)));
+        Sort_free(&stream);
+        EXPECT_EQ(run_files_in("."), std::vector<std::string>{});
+    }
     Sort_init(&stream, 5000, 10);
     // The state of a stream that got no items: a position of 0 stepped back by one, so there is
     // nothing to flush.
@@ -247,18 +265,22 @@
 }
 
 TEST_F(Sort, TheMergeBuffersShrinkWhenMemoryIsShort) {
-    const auto items = numbered_items(make_keys(3000, 10, 8));
-    Heap_realloc_hook = refuse_large_blocks;
-    Sort_stream *stream = nullptr;
-    Sort_init(&stream, static_cast<int32_t>(items.size()), 10);
-    Heap_realloc_hook = nullptr;
-    // The refusal during Sort_init left a capacity of 91, so 3000 items become 32 full runs and
-    // one of 88 instead of five runs.
-    for (const Item &item : items) Sort_put(stream, item.key.data(), &item.recno);
-    stream->position = static_cast<int16_t>(stream->position - 1);
-    if (stream->position >= 0) sort_flush(stream);
-    EXPECT_TRUE(same_items(hand_out(stream), expected_order(items)));
-    Sort_free(&stream);
+    for (int count : {3000, 91 * 32}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const auto items = numbered_items(make_keys(count, 10, 8));
+        Heap_realloc_hook = refuse_large_blocks;
+        Sort_stream *stream = nullptr;
+        Sort_init(&stream, static_cast<int32_t>(items.size()), 10);
+        Heap_realloc_hook = nullptr;
+        // The refusal during Sort_init left a capacity of 91, so 3000 items become 32 full runs and
+        // one of 88 instead of five runs, and 2912 items become the 32 full runs alone.
+        EXPECT_EQ(stream->capacity, 91);
+        for (const Item &item : items) Sort_put(stream, item.key.data(), &item.recno);
+        stream->position = static_cast<int16_t>(stream->position - 1);
+        if (stream->position >= 0) sort_flush(stream);
+        EXPECT_TRUE(same_items(hand_out(stream), expected_order(items)));
+        Sort_free(&stream);
+    }
 }
 
 TEST_F(Sort, TheRunFileCannotBeCreated) {
@@ -279,19 +301,24 @@
 
 TEST_F(Sort, AFailedReadOfTheRunFileIsReported) {
     const auto items = numbered_items(make_keys(3000, 10, 4));
-    // The cut falls in the third run, which keeps 2000 - 1462 = 538 of its 731 items. The missing
+    // The file is cut to nothing, where the third run begins, within the third run, which keeps
+    // 2000 - 1462 = 538 of its 731 items, and in the middle of the item after those. The missing
     // data may be noticed while the first buffers are filled or during a later refill, so the
     // pattern accepts either function's name.
-    EXPECT_EXIT(
-        {
-            Sort_stream *stream = nullptr;
-            Sort_init(&stream, static_cast<int32_t>(items.size()), 10);
-            for (const Item &item : items) Sort_put(stream, item.key.data(), &item.recno);
-            ::ftruncate(stream->run_file, 2000 * 14);  // the runs after item 2000 are cut
-            Sort_rewind(stream);
-            while (!stream->end) Sort_next(stream);
-        },
-        testing::ExitedWithCode(3), "Sort_(rewind|next) - Ошибка чтения файла tmp.{6}\\.srt");
+    for (long cut : {0L, 1462L * 14, 2000L * 14, 2000L * 14 + 7}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EXIT(
+            {
+                Sort_stream *stream = nullptr;
+                Sort_init(&stream, static_cast<int32_t>(items.size()), 10);
+                for (const Item &item : items) Sort_put(stream, item.key.data(), &item.recno);
+                // Exit code 1 marks a failed preparation, not a failure of the sort.
+                if (::ftruncate(stream->run_file, cut) != 0) std::_Exit(1);
+                Sort_rewind(stream);
+                while (!stream->end) Sort_next(stream);
+            },
+            testing::ExitedWithCode(3), "Sort_(rewind|next) - Ошибка чтения файла tmp.{6}\\.srt");
+    }
 }
 
 // The earlier merge, kept as the reference of the files the build makes:
@@ -328,11 +355,15 @@
     std::reverse(descending.begin(), descending.end());
     // Descending input makes each flushed chunk belong before what the file already holds,
     // 194-byte keys split 3000 items into 59 chunks of at most 51, and a two-letter alphabet
-    // brings many ties.
+    // brings many ties. The last two inputs end exactly with a full chunk, the second and the
+    // third, so the finishing step finds nothing left to merge.
     for (const auto &[items, key_length] :
          std::vector<std::pair<std::vector<Item>, int>>{{descending, 10},
                                                         {numbered_items(make_keys(3000, 194, 7)), 194},
-                                                        {numbered_items(make_keys(4000, 10, 7, 2)), 10}}) {
+                                                        {numbered_items(make_keys(4000, 10, 7, 2)), 10},
+                                                        {numbered_items(make_keys(731 * 2, 10, 7)), 10},
+                                                        {numbered_items(make_keys(51 * 3, 194, 7)), 194}}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " items, key length " + std::to_string(key_length));
         EXPECT_TRUE(same_items(insertion_sort_items(items, key_length), expected_order(items)));
     }
 }
